Each row of the `bench_msg` table, including the bare decoder that the other rows are compared with, comes from a single measurement. One disturbance on the machine can shift a row, or the whole "to bare" column, and the table gives no hint of it.

Measure everything several times. Accept the number of runs as an optional second argument RUNS, default 5, and refuse 0. Print the median for each row, how far its runs lie apart in percent, and the largest memory of its runs. A slow phase of the machine should not fall on one row alone. The rows may appear after the last run.

Today the benchmark calls `measureDecoder` once and then goes through the rows, calling `run` once for each. Every number in the table is therefore one sample. The rate is `count` divided by the seconds of that sample, and nothing in the output says whether a second sample would agree with it.

The bare decoder is the worst place for a single sample, because its rate is the divisor of the whole "to bare" column. If something else occupies the processor while `measureDecoder` runs, `bare` is too low and every ratio below it is too high. The reader then sees six consistent but wrong ratios, which is harder to notice than one odd row.

An example shows the size of the effect. Suppose `count` is 10000, the bare decoder takes 0.5 seconds, and five runs of one row would take 2.0, 2.1, 2.0, 3.0 and 2.2 seconds. If the only sample happens to be the one of 3.0 seconds, the present lines print 3333 frames per second and a ratio of 0.17. With all five runs the median is 2.1 seconds, so the row shows 4762 frames per second and a ratio of 0.24. The new spread column shows 47.6%, which tells the reader that one of the runs was disturbed.

I take the median and not the mean, because the mean of those five times is 2.26 seconds and still carries part of the outlier. The fastest run would be another common choice, but it describes the luckiest moment, and these rows include process start-up and file output, whose usual cost is what matters here. For an even number of runs I average the two middle times, so runs of 2.0 and 3.0 seconds give 2.5 seconds and a spread of 40.0%.

The spread is the slowest time minus the fastest, as a percentage of the median. A standard deviation would suggest more precision than five samples can support. The range is easy to interpret: if two rows differ by less than their spreads, the difference should not be trusted. It is computed from seconds and not from rates, so `measureDecoder` now returns its seconds, and the division by `count` moves to `main`, where the other rows already do it.

The order of the runs matters as much as their number. Five runs of one row in succession would still put a slow phase of the machine on that row alone, and its median would move with it. I therefore loop over rounds, and each round measures the bare decoder and then every row once. A slow phase then tends to reach the bare decoder and the rows together, and the median discards it if it covers fewer than half of the rounds.

Rounds also respect the dependency between the rows. The decode rows write `frames.xml` and `frames.json`, and the encode rows read them. Within a round the rows keep their present order, so both files are complete before an encode row opens them. In the table, `file_size(row.input)` is evaluated after the last round, when all the inputs exist.

Repetition brings one new distortion. The child's standard output is opened with `O_TRUNC`, and from the second round on the decode rows would find the large file of the previous round there. Truncating it would happen after the clock has started, so later runs would pay for work that the first run does not have. I remove the old output before taking the start time, so every run starts without the file, as the single run does today.

That removal needs care, because four of the six rows write to `/dev/null`, and a benchmark started by root must not delete a device. The condition is `is_regular_file`, which is false for a character device and also for a path that does not exist. So `/dev/null` is left alone, and the first round has nothing to remove.

For memory I keep the largest value of all runs of a row. The column already reports a peak, the largest resident set of the child, and the maximum over several runs is the natural extension of a peak. A median would hide a run that needed more. The bare decoder has no memory figure today and its column stays empty, so its entries carry a 0 that is not printed.

The number of runs becomes the second argument, so a call with only MEGABYTES keeps its meaning for the file size. The default of 5 makes an ordinary call take roughly five times as long, and I accept that because a default of 1 would leave the weakness in place for anyone who does not know the option. A quick look is still possible with RUNS set to 1, which gives the one sample as the median and a spread of 0.0%. Zero runs leave no time to take a median from, and `strtoul` also gives 0 for text that is not a number, so `main` calls `fail` in that case before any frame is read.

The rows can no longer appear one after another, because no median is known before the last round. I print the line with the frame count, the size of the hex file and the number of runs before the rounds start, so the user can see what is being measured. The column titles and all the rows follow at the end. As a consequence, a failure in any round ends the process before a single row is shown, and the comment above `fail` has to say so.

The unnamed struct in `main` needs somewhere to keep its samples, and `main` would become hard to follow if it also did the statistics. I give the struct the name `Row`, add its list of runs, and put the median, spread and maximum into a `summarize` function that serves the bare decoder and the rows alike. The initializers of the six rows can stay as they are, because the new member has an empty default. The array can no longer be `const`, since the rounds append to it.

There is probably no automated test for a benchmark, and exact times could not be asserted anyway. What deserves checking by hand is the arithmetic: one run gives a spread of zero, an odd number of runs gives the middle time, and an even number gives the average of the two middle times. Beyond that, a call with RUNS 0 should end with status 1 and the message, and a call with RUNS 2 should complete both rounds of the encode rows, which shows that the decoded files are written again after their removal.

@@ -1,6 +1,7 @@
 // Measures v2x_msg on a file of frames in hex, and the bare decoder on the same frames in memory. The frames are those
-// of the tests with up to 300 bytes, of all message types, again and again. usage: bench_msg [MEGABYTES]    size of the
-// file in hex, default 20
+// of the tests with up to 300 bytes, of all message types, again and again. Measures everything RUNS times, and prints
+// the median and the spread of the times.
+// usage: bench_msg [MEGABYTES [RUNS]]    size of the file in hex, default 20, and number of runs, default 5
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,8 +28,11 @@
 // Frames with more bytes than this are left out by readFrames.
 constexpr size_t LONGEST_FRAME = 300; // bytes
 
+// An odd number, so that the median is the time of one of the runs.
+constexpr size_t DEFAULT_RUNS = 5;
+
 // Prints the reason to stderr and ends the process with status 1, so a failed decode or run stops
-// the benchmark before its row is printed.
+// the benchmark before any row is printed.
 [[noreturn]] void fail(const std::string& what) {
     fprintf(stderr, "bench_msg: %s\n", what.c_str());
     exit(1);
@@ -69,7 +73,7 @@
     return count;
 }
 
-// Decodes `count` frames and releases them. Returns frames per second.
+// Decodes `count` frames and releases them. Returns the seconds that this takes.
 double measureDecoder(const std::vector<Bytes>& frames, size_t count) {
     const auto start = Clock::now();
     for (size_t i = 0; i < count; i++) {
@@ -84,12 +88,44 @@
         // Freeing inside the loop puts the release of every frame into the measured time.
         ASN_STRUCT_FREE(asn_DEF_MessageFrame, message);
     }
-    return static_cast<double>(count) / secondsSince(start);
+    return secondsSince(start);
 }
 
 struct Run {
     double seconds;
     long memory; // largest resident set in KiB
+};
+
+// What the table shows of several runs of the same work.
+struct Summary {
+    double seconds; // median
+    double spread;  // from the fastest run to the slowest, in percent of the median
+    long memory;    // largest of all runs, in KiB
+};
+
+// Needs at least one run. With an even number of runs, the median is the average of the two middle
+// times.
+Summary summarize(const std::vector<Run>& runs) {
+    std::vector<double> seconds;
+    long memory = 0;
+    for (const Run& one : runs) {
+        seconds.push_back(one.seconds);
+        memory = std::max(memory, one.memory);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {median, (seconds.back() - seconds.front()) / median * 100, memory};
+}
+
+// One call of v2x_msg in the table, and its runs so far.
+struct Row {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::string input;
+    std::string output;
+    std::vector<Run> runs = {};
 };
 
 // Runs v2x_msg with the arguments, and writes its output to the file.
@@ -109,6 +145,11 @@
     // The child's stdout is opened on output, truncated and created with mode 0600 if it does not
     // exist.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // The output of an earlier run is removed before the clock starts, so that no run spends time on
+    // truncating it. /dev/null is not a regular file and stays.
+    if (std::filesystem::is_regular_file(output)) {
+        std::filesystem::remove(output);
+    }
     const auto start = Clock::now();
     pid_t pid = 0;
     int status = 1;
@@ -128,26 +169,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // A non-numeric argument gives 0 from strtoul, so no lines are written and count is 0.
+    // A non-numeric size gives 0 from strtoul, so no lines are written and count is 0.
     // Megabytes are decimal, 1,000,000 bytes each.
     const size_t megabytes = argc > 1 ? strtoul(argv[1], nullptr, 10) : 20;
+    // A non-numeric number of runs gives 0 too, and without a run there is no median.
+    const size_t runs = argc > 2 ? strtoul(argv[2], nullptr, 10) : DEFAULT_RUNS;
+    if (runs == 0) {
+        fail("RUNS must be at least 1");
+    }
     const std::vector<Bytes> frames = readFrames();
     const TempFolder folder;
     const std::string hexFile = folder.path() + "/frames.hex";
     const size_t count = writeFrames(hexFile, frames, megabytes * 1000000);
-    const double bare = measureDecoder(frames, count);
-    // The bare decoder's row has a fixed ratio of 1.00 and empty MB/s and memory columns.
-    printf("%zu frames, %.1f MB of hex\n%-16s %10s %10s %8s %10s\n%-16s %10.0f %10s %8s\n", count,
-           static_cast<double>(std::filesystem::file_size(hexFile)) / 1e6, "", "frames/s", "MB/s in", "to bare",
-           "memory/MiB", "bare decoder", bare, "", "1.00");
-    // The rows run in order: the decode rows write frames.xml and frames.json, and the encode rows
-    // then read those files.
-    const struct {
-        const char* name;
-        std::vector<std::string> arguments;
-        std::string input;
-        std::string output;
-    } rows[] = {
+    printf("%zu frames, %.1f MB of hex, %zu runs\n", count,
+           static_cast<double>(std::filesystem::file_size(hexFile)) / 1e6, runs);
+    // In each round the rows run in order: the decode rows write frames.xml and frames.json, and the
+    // encode rows then read those files.
+    Row rows[] = {
         {"info", {"info"}, hexFile, "/dev/null"},
         {"info --summary", {"info", "--summary"}, hexFile, "/dev/null"},
         {"decode", {"decode"}, hexFile, folder.path() + "/frames.xml"},
@@ -155,16 +193,31 @@
         {"encode XER", {"encode"}, folder.path() + "/frames.xml", "/dev/null"},
         {"encode JSON", {"encode"}, folder.path() + "/frames.json", "/dev/null"},
     };
-    for (const auto& row : rows) {
-        std::vector<std::string> arguments = row.arguments;
-        arguments.push_back(row.input);
-        const Run result = run(arguments, row.output);
+    // Each round measures the bare decoder and every row once, so that a slow phase of the machine
+    // does not fall on the runs of one row alone.
+    std::vector<Run> bareRuns;
+    for (size_t i = 0; i < runs; i++) {
+        // The bare decoder runs in this process, and its memory is not shown.
+        bareRuns.push_back({measureDecoder(frames, count), 0});
+        for (Row& row : rows) {
+            std::vector<std::string> arguments = row.arguments;
+            arguments.push_back(row.input);
+            row.runs.push_back(run(arguments, row.output));
+        }
+    }
+    const Summary bare = summarize(bareRuns);
+    const double bareRate = static_cast<double>(count) / bare.seconds;
+    // The bare decoder's row has a fixed ratio of 1.00 and empty MB/s and memory columns.
+    printf("%-16s %10s %8s %10s %8s %10s\n", "", "frames/s", "spread", "MB/s in", "to bare", "memory/MiB");
+    printf("%-16s %10.0f %7.1f%% %10s %8s\n", "bare decoder", bareRate, bare.spread, "", "1.00");
+    for (const Row& row : rows) {
+        const Summary result = summarize(row.runs);
         // Each program is assumed to handle count frames. The ratio divides this rate by the bare
         // decoder's rate, and ru_maxrss in KiB divided by 1024 gives MiB.
         const double rate = static_cast<double>(count) / result.seconds;
         const double input = static_cast<double>(std::filesystem::file_size(row.input)) / 1e6;
-        printf("%-16s %10.0f %10.1f %8.2f %10.1f\n", row.name, rate, input / result.seconds, rate / bare,
-               static_cast<double>(result.memory) / 1024);
+        printf("%-16s %10.0f %7.1f%% %10.1f %8.2f %10.1f\n", row.name, rate, result.spread, input / result.seconds,
+               rate / bareRate, static_cast<double>(result.memory) / 1024);
     }
     return 0;
 }
